Several checks on the derived quantities and parameter reads pass even when the rule they describe is broken. The unknown-width check uses a symbol size for which an unguarded width of -1 still yields 0. The 8-PSK case expects 4 for both symbols and samples per symbol, and its widths divide evenly. The general constellation is tried in one shape. The integer and shortened-list cases leave similar doubts.

Please choose inputs that tell the right answer from the likely wrong ones, and check that the record-reading and code-taking forms agree. Existing expectations about behaviour should stay, and the block itself must not change.

These tests are meant to pin the rules for M, k, S and N, but some of their inputs make a wrong rule and the right rule give the same number. The clearest example is the test for an input width that is not yet known. It builds a block with its default parameters, asks for the symbols per frame and expects 0. The defaults are 16-QAM with bit input, so k is 4, and an unset port has width -1.

If the guard on a negative width disappeared, that test would compute -1 / 4. C++ integer division truncates toward zero, so the result is 0 and the check still passes. The second half, with a null inputPorts, does its job because a missing guard there would dereference a null pointer. The first half shows almost nothing about the guard it is there to protect.

The fix is to pick inputs for which the unguarded result is not 0. With integer input, S is the width itself, so an unguarded read gives -1. With bit input and M = 2, k is 1 and -1 / 1 is also -1. I keep the present 16-point bit case as the first round and add these two. Each round gets a fresh block, because the second stage sets inputPorts to null. I also assert that the width really is -1 before the first query, so the premise is stated in the test and not just assumed.

The 8-PSK test has a similar coincidence. It sets 4 samples per symbol and feeds 12 bits, which at 3 bits per symbol make 4 symbols. It then expects d.s to be 4 and d.n to be 4. If the two quantities were swapped, both checks would still hold. Setting the samples per symbol to 7 gives S = 4 and N = 7, so a swap fails both expectations.

The same test divides 12 by 3 and then 6 by 3, and both divisions are exact. Truncation, rounding to nearest and rounding up all agree on those widths. A width of 8 separates them: 8 / 3 truncates to 2, while either kind of rounding gives 3. I add a width of 2 as well, where no whole symbol fits and S must be 0. Rounding to nearest would give 1 there.

The general constellation test uses a column of five points, so counting rows gives the same 5 as counting elements. The rule is an element count, and the shape should not matter. I run the same block over a column of five, a row of five and a 2 by 3 matrix of six. Counting rows gives 1 for the row, counting columns gives 1 for the column, and either count is wrong for the matrix.

I choose five and six points on purpose. Both have k = 2, so 6 bits make 3 symbols in each round, and the expectations for k and S remain the ones written today. Only the expected M varies. The M-ary parameter stays at 8, which would give k = 3 and 2 symbols, so the round still fails if the points are ignored. The comment above the test speaks of five points, so I reword it to cover the six-point matrix too.

That test shows that the points win under the general scheme, and the opposite direction deserves the same treatment. Under PSK, DPSK, PAM, QAM and OQPSK the M-ary number must win even when five points are present. I add a test that sets both parameters and loops over those five schemes, expecting M = 8, k = 3 and S = 2. Counting the points instead would give 5, 2 and 3, so every expectation in the loop can catch the mistake.

For integer input, the present case has k = 2 and 10 samples and expects S = 10, which rules out dividing by k. It does not rule out an implementation that returns 0 whenever k is 0 before it looks at the input type. With M = 1, k is 0, and an integer frame of 10 samples must still make 10 symbols. I append that case to the existing test, since the block is already set up for it.

The derive helper calls the forms that take just the record. The program also has forms that take the codes a caller has already read, and the run-time callbacks work from those. Both forms describe the same quantities, so a difference between them would mean that the sizes settled before a run disagree with what the run uses. The helper is the natural place for the comparison, because every case that goes through it then checks both forms.

The alternative is a separate test for the code-taking forms. It would have to repeat the same parameter sets and could fall behind them. I prefer to keep the helper's return value taken from the record forms and to compare M, k and S against readMappingCodes with EXPECT_EQ, which is allowed in a function that returns a value. N has a single form, so there is nothing to compare for it. The unknown-width test now goes through the helper too, so it covers the guard in both forms.

The last weak spot is the shortened parameter list. With a count of 11, the scheme parameter must read as absent and give 0 as an integer. A bound that is one too strict would also satisfy that, because nothing there looks at the parameter just inside the limit. I set PARAM_CONST_IMAG, which is index 10, to 2.5 and require it to read as 2.5 both before and after the list is cut. I also set the scheme to PAM and check that it reads as that beforehand, so that the later 0 is clearly an effect of the cut.

None of this touches the block's code, and I expect the stronger cases to pass with it as it stands. The inline rule returns 0 for a negative width before it considers the input type, returns the width for integer input, and divides only when k is positive. The record-taking form of S is probably a thin wrapper around the same rule, and its description as the symbols of the input port's width supports that.

Where a test loops over several inputs, I add a SCOPED_TRACE with the shape, the scheme, or the input type and M, so a failure says which round it came from. I leave the bit-count table and the truncation cases alone, because their values already separate the right rule from the nearby wrong ones.

@@ -41,11 +41,18 @@
   int32_t m, k, s, n;
 };
 
-// Uses the overloads that take the record, so each quantity is worked out from the parameters and
-// dimensions the block holds at that moment.
+// Returns what the overloads that take the record give, so each quantity is worked out from the
+// parameters and dimensions the block holds at that moment. The overloads that take codes already
+// read, which the run-time callbacks use, must agree with them.
 Derived derive(qftest::TestBlock& block) {
-  return {constellationSize(block.record()), bitsPerSymbol(block.record()),
-          symbolsPerFrame(block.record()), samplesPerSymbol(block.record())};
+  const BlockRecord* record = block.record();
+  const Derived d{constellationSize(record), bitsPerSymbol(record), symbolsPerFrame(record),
+                  samplesPerSymbol(record)};
+  const MappingCodes codes = readMappingCodes(record, modScheme(record));
+  EXPECT_EQ(codes.m, d.m) << "M from the codes read";
+  EXPECT_EQ(bitsPerSymbol(codes.m), d.k) << "k from the codes read";
+  EXPECT_EQ(symbolsPerFrame(record, codes), d.s) << "S from the codes read";
+  return d;
 }
 
 // M = 8 gives k = 3 bits, so 12 input bits make 12 / 3 = 4 symbols.
@@ -53,31 +60,65 @@
   qftest::TestBlock block;
   block.setParam(PARAM_M_ARY, 8.0);
   block.setParam(PARAM_MOD_SCHEME, SCHEME_PSK);
-  block.setParam(PARAM_SAMPLES_PER_SYMBOL, 4.0);
+  // Not 4, which is also the number of symbols: S and N must not pass for each other.
+  block.setParam(PARAM_SAMPLES_PER_SYMBOL, 7.0);
   block.setInputDims({12, 1});
   const Derived d = derive(block);
   EXPECT_EQ(d.m, 8);
   EXPECT_EQ(d.k, 3);
   EXPECT_EQ(d.s, 4);
-  EXPECT_EQ(d.n, 4);
+  EXPECT_EQ(d.n, 7);
   // Changing the dimensions alone must change the result: 6 / 3 = 2. A one-dimensional width
   // counts like a column.
   block.setInputDims({6});
   EXPECT_EQ(symbolsPerFrame(block.record()), 2);
-}
-
-// The five points override the M-ary value of 8. With M = 5, k = 2 and 6 bits make 3 symbols;
-// taking 8 would give k = 3 and only 2 symbols.
+  // Bits left over make no symbol: 8 / 3 gives 2, where rounding to nearest or up would give 3,
+  // and 2 bits are too few for even one symbol.
+  block.setInputDims({8});
+  EXPECT_EQ(derive(block).s, 2);
+  block.setInputDims({2});
+  EXPECT_EQ(derive(block).s, 0);
+}
+
+// The points override the M-ary value of 8. With M = 5 or 6, k = 2 and 6 bits make 3 symbols;
+// taking 8 would give k = 3 and only 2 symbols. M is the number of elements whatever the shape:
+// counting rows fails for the row, counting columns for the column, and either for the matrix.
 TEST(Derived, GeneralConstellationCountsItsOwnPoints) {
   qftest::TestBlock block;
   block.setParam(PARAM_MOD_SCHEME, SCHEME_GENERAL);
+  block.setParam(PARAM_M_ARY, 8.0);
+  block.setInputDims({6, 1});
+  struct Case {
+    Param points;
+    int32_t m;
+  };
+  for (const Case& c : {Case{Param::column({1, 2, 3, 4, 5}), 5}, Case{Param{1, 2, 3, 4, 5}, 5},
+                        Case{Param(2, 3, {1, 2, 3, 4, 5, 6}), 6}}) {
+    SCOPED_TRACE(::testing::Message() << c.points.rows << " x " << c.points.columns);
+    block.setParam(PARAM_CONST_REAL, c.points);
+    const Derived d = derive(block);
+    EXPECT_EQ(d.m, c.m);
+    EXPECT_EQ(d.k, 2);
+    EXPECT_EQ(d.s, 3);
+  }
+}
+
+// The reverse: under every other scheme the five points are ignored and M = 8 stands, so k = 3 and
+// 6 bits make 2 symbols. Counting the points would give k = 2 and 3 symbols.
+TEST(Derived, OtherSchemesTakeTheMAryNumber) {
+  qftest::TestBlock block;
   block.setParam(PARAM_M_ARY, 8.0);
   block.setParam(PARAM_CONST_REAL, Param::column({1, 2, 3, 4, 5}));
   block.setInputDims({6, 1});
-  const Derived d = derive(block);
-  EXPECT_EQ(d.m, 5);
-  EXPECT_EQ(d.k, 2);
-  EXPECT_EQ(d.s, 3);
+  for (const int32_t scheme :
+       {SCHEME_PSK, SCHEME_DPSK, SCHEME_PAM, SCHEME_QAM, SCHEME_OQPSK}) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    block.setParam(PARAM_MOD_SCHEME, scheme);
+    const Derived d = derive(block);
+    EXPECT_EQ(d.m, 8);
+    EXPECT_EQ(d.k, 3);
+    EXPECT_EQ(d.s, 2);
+  }
 }
 
 // k is still derived from M = 6, but the 10 samples are not divided by it, which would give 5.
@@ -90,6 +131,11 @@
   const Derived d = derive(block);
   EXPECT_EQ(d.k, 2);
   EXPECT_EQ(d.s, 10);
+  // With M = 1, k is 0. That leaves no symbols for bit input, but still one per integer sample.
+  block.setParam(PARAM_M_ARY, 1.0);
+  const Derived single = derive(block);
+  EXPECT_EQ(single.k, 0);
+  EXPECT_EQ(single.s, 10);
 }
 
 // One point carries no bit: S must come out without a division by zero.
@@ -103,12 +149,23 @@
 }
 
 // Covers two stages: input dimensions not yet set, then no port records at all. Both must give 0
-// without following the null pointer.
+// without following the null pointer. An unset width is -1, and with k = 4 an unchecked -1 / 4
+// would truncate to 0 as well; with k = 1 or integer input an unchecked width would give -1.
 TEST(Derived, NoSymbolsBeforeTheInputWidthIsKnown) {
-  qftest::TestBlock block;
-  EXPECT_EQ(symbolsPerFrame(block.record()), 0);
-  block->inputPorts = nullptr;
-  EXPECT_EQ(symbolsPerFrame(block.record()), 0);
+  struct Case {
+    int32_t inputTypeCode;
+    int32_t m;
+  };
+  for (const Case c : {Case{INPUT_BIT, 16}, Case{INPUT_BIT, 2}, Case{INPUT_INTEGER, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "input type " << c.inputTypeCode << ", M = " << c.m);
+    qftest::TestBlock block;
+    block.setParam(PARAM_INPUT_TYPE, c.inputTypeCode);
+    block.setParam(PARAM_M_ARY, c.m);
+    ASSERT_EQ(block->inputPorts[0].width, -1);
+    EXPECT_EQ(derive(block).s, 0);
+    block->inputPorts = nullptr;
+    EXPECT_EQ(derive(block).s, 0);
+  }
 }
 
 // Codes and counts truncate toward zero; a value without an int32 meaning reads as 0.
@@ -146,9 +203,17 @@
   EXPECT_TRUE(std::isnan(paramScalar(block.record(), PARAM_SAMPLES_PER_SYMBOL)));
   EXPECT_EQ(paramCount(block.record(), PARAM_SAMPLES_PER_SYMBOL), 0);
 
+  // The last two parameters read as set while the list is whole, so what changes below is due to
+  // the shorter list.
+  block.setParam(PARAM_CONST_IMAG, 2.5);
+  block.setParam(PARAM_MOD_SCHEME, SCHEME_PAM);
+  EXPECT_EQ(paramScalar(block.record(), PARAM_CONST_IMAG), 2.5);
+  EXPECT_EQ(paramInt(block.record(), PARAM_MOD_SCHEME), SCHEME_PAM);
+
   // With a count of 11 the scheme parameter must read as absent, and so must a negative index: a
-  // null array, and 0 as an integer.
+  // null array, and 0 as an integer. Index 10 is then the last one and must still be read.
   block.setParamCount(11);
+  EXPECT_EQ(paramScalar(block.record(), PARAM_CONST_IMAG), 2.5);
   EXPECT_EQ(paramArray(block.record(), PARAM_MOD_SCHEME), nullptr);
   EXPECT_EQ(paramArray(block.record(), -1), nullptr);
   EXPECT_EQ(paramInt(block.record(), PARAM_MOD_SCHEME), 0);
